The media search benchmark always measures the same search: video and audio together, DAT files left out, subfolders entered. The playlist's search can be set otherwise in each of these respects, and the cost of those settings cannot be measured today. Let the command line choose them with `--no-video`, `--no-audio`, `--dat` and `--no-subfolders` after the optional run count, and answer an unrecognised argument there with the usage text.

After the folder and the optional run count, `main` builds a `MediaSearch::Options`, fills in only `extensions`, and leaves every other field at its default. Those defaults are `video`, `audio` and `subfolders` on and `dat` off, so one configuration is all the benchmark can time. The search itself takes all four as settings, and each of them changes the number of extensions looked for or the number of folders entered. These are probably the things that decide how long a walk takes, so it is worth being able to vary them without recompiling.

The present argument handling also hides mistakes. With `ROOT --no-audio`, the second argument goes through `atoi`, which gives 0, and `std::max` raises that to 1, so the program does a single run of the full search. With `ROOT 3 --no-audio`, it does 3 runs and ignores the last word. In both cases the printed figures look like an answer to the question asked, but they are not. Under the new lines the first command keeps the default of 7 runs and sets `options.audio` to false, while the second does 3 runs with the same setting.

I name the options after the fields they change, and each one moves a single field away from its default. The alternative was a pair such as `--video` and `--audio` meaning "only this kind", but giving both would then have to mean either everything or nothing, and the reader would have to guess. With the negative names, giving both `--no-video` and `--no-audio` plainly asks for a search with neither kind. Extra positional numbers would fit the existing style, but they would be hard to read in a shell history and easy to put in the wrong order.

The run count stays where it is, directly after the folder, and is recognised by not starting with two dashes. A value such as `0` or `-3` is therefore still treated as a count and raised to 1, as it is now. Any other word must be a known option; otherwise the program prints the usage text and returns 2, the same result as a missing folder. This makes a command like `ROOT 5 junk` fail where it used to run, which I think is right for a measuring tool. The check for `--generate` with its three values still comes first, so generating a tree is unaffected. Because the usage text is now needed in two places, it moves into a small function, and the comment at the top has to describe the options too.

One thing to remember when using it is that the generated folders are nested three deep, so `--no-subfolders` on the root of such a tree probably finds nothing and should be pointed at a folder that holds files. A check by hand should confirm that a plain `ROOT` and `ROOT 3` still run 7 and 3 times with the default settings, that options work with and without the count, and that a misspelt option returns 2.

@@ -1,9 +1,11 @@
 // The playlist's disk search timed in process, and the generator of its folder tree.
 //
-//   bench_media_search ROOT [RUNS]
+//   bench_media_search ROOT [RUNS] [--no-video] [--no-audio] [--dat] [--no-subfolders]
 //       walks ROOT RUNS times (default 7) with the default extension list (video and audio,
 //       subfolders on) and prints: files found, folders scanned, and the median walk in ms,
 //       without and with looking at each found file's size (as the search does for the list).
+//       The options change the search's settings: --no-video and --no-audio leave out that
+//       part of the list, --dat looks for "DAT" too, --no-subfolders scans ROOT alone.
 //   bench_media_search --generate ROOT FILES FOLDERS
 //       makes FOLDERS folders (nested three deep) holding FILES empty files in all, one in
 //       three of them with a media extension (upper and lower case mixed), the rest not.
@@ -50,20 +52,48 @@
     return v[v.size() / 2];
 }
 
+// Sets what one command line option asks for; false when there is no such option.
+bool applyOption(const QByteArray &word, MediaSearch::Options &options)
+{
+    if (word == "--no-video")
+        options.video = false;
+    else if (word == "--no-audio")
+        options.audio = false;
+    else if (word == "--dat")
+        options.dat = true;
+    else if (word == "--no-subfolders")
+        options.subfolders = false;
+    else
+        return false;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_media_search ROOT [RUNS] [--no-video] [--no-audio] [--dat] [--no-subfolders]"
+                         " | --generate ROOT FILES FOLDERS\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && QByteArray(argv[1]) == "--generate")
         return generate(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_media_search ROOT [RUNS] | --generate ROOT FILES FOLDERS\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    int runs = 7;
     MediaSearch::Options options;
     options.extensions = Extensions;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (i == 2 && !word.startsWith("--"))
+            runs = std::max(1, atoi(argv[i]));
+        else if (!applyOption(word, options))
+            return usage();
+    }
     const std::atomic<bool> stop{false};
 
     std::vector<double> walk, sized;
